When a caller asks a skeleton for a bone or slot it does not have, the answer is empty and the log says nothing. A hidden slot and a misspelt one look the same through slotAttachment. A track number out of range is ignored just as quietly in builds without asserts, and the warning for an unknown animation does not say which animations exist. Please log a warning in each of these cases that names the skeleton and what was asked for, plus the valid choices, shortened if there are many. Return values stay as they are, and a skeleton that failed to load adds no warnings about missing names.

The lookups by name in this class treat a wrong name in two different ways. animationNamed calls warnOnce with the skeleton and the animation name when findAnimation returns null. boneTransform, slotAttachment and slotColor turn an index below zero straight into std::nullopt or an empty string and log nothing. A typo in a bone name therefore shows up only later, as an optional without a value, at a point that no longer knows which skeleton or name was involved.

slotAttachment is the worst of the three. It returns an empty string when shown equals kNoAttachment, and it also returns an empty string when the slot does not exist. The first is ordinary, because an animation may hide a slot, while the second is a mistake in the calling code or in the asset. The return type cannot separate the two without breaking callers, so the log is the right place to tell them apart.

The track check has a similar hole. isTrack asserts that the track is at least 0 and below kTrackCount, and where assert is compiled out it only returns false, so that callers ignore the track. In such a build the request vanishes without a trace. In a build with asserts the process stops with the expression and "no such skeleton track", but neither the number that was passed nor the skeleton is mentioned.

The existing animation warning is better but still leaves work to the reader. It says that the skeleton lacks the name, and the next step is always to open the JSON file and look up the real names. The game passes names such as "trapped", "free" and "idle-1" as string literals, so a renamed animation in the asset is the likely cause of this warning. The loaded data holds the valid names at that very moment, so the message can carry them.

I want one wording for the three kinds of name, so I put it in a small template, warnMissing, which takes the kind as a word and the vector that was searched. Bones, slots and animations all have a name member, so one template covers them without a common base. It lives in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file needs it. The text keeps the present beginning, "skeleton '%s' has no animation '%s'", and continues after a semicolon, so anything that searches the log for that beginning still finds it.

The alternative is an assert on unknown names, as isTrack does for tracks. I decide against it because names come from asset files as well as from code, and the queries already have a defined answer for an unknown name. Aborting would change what callers get. A warning leaves every return value alone: std::nullopt for the bone and the colour, an empty string for the attachment, null for the animation.

Take a skeleton loaded as "hero.json" with the bones "body" and "arm", and a call to boneTransform("amr"). Today i is -1 and the caller receives std::nullopt with no message. Afterwards the caller still receives std::nullopt, and the log says: skeleton 'hero.json' has no bone 'amr'; it has 'body', 'arm'. The same skeleton with the animations "flash" and "wave", asked for "wvae", today warns only that it has no animation 'wvae'. The new warning goes on with: it has 'flash', 'wave'.

For tracks, kTrackCount is 4, so the valid numbers are 0 to 3. A call with track 4 in a build without asserts today makes isTrack return false and leaves no sign of it. With the change it still returns false, but the log first says: skeleton 'hero.json' has no track 4; tracks run from 0 to 3. I issue the warning before the assert, so that a build with asserts also records the number and the skeleton before it stops. The assert keeps its message.

A skeleton that did not load needs care. The comment in animationNamed states that such a skeleton has warned already, and a second warning for every bone or slot asked for would bury the real cause. So the three queries return early when data_ is null, before they search for anything, and animationNamed keeps its check on data_. The early return also makes the remark in slotAttachment about data_ not being null unnecessary, so it goes.

The list needs a bound, since a detailed skeleton can have dozens of bones and a line with all of them is hard to read. I list at most 16 names and then give the number left out, so 20 bones end in "and 4 more". Exactly 16 names are listed in full without that ending. A skeleton without any animation gives "it has none", which is itself a useful hint that the export went wrong.

Two details of the call matter. The bone and slot names arrive as std::string_view, which need not end in a null character, so I copy the name into a std::string before it goes to a %s format. Repetition is the other concern, because a query may run every frame with the same wrong name. warnOnce drops a text that it has already told, and the new text is the same for the same skeleton and name, so the log gets one line. The string is still built on each failing call, but a successful lookup pays nothing for it.

Tests should pin down that an unknown bone and an unknown slot return what they return today and log one warning with the skeleton, the wrong name and the valid names. A hidden slot should return an empty string without any warning, as that is the distinction this change exists for. Name queries on a skeleton that failed to load should add nothing to the log. The bound deserves a case with 16 and one with 17 names, and the track warning can be checked only where assert is compiled out or in a death test.

@@ -32,6 +32,34 @@
             uint8_t(alpha > 255 ? 255 : alpha)};
 }
 
+// The most names a warning lists: a skeleton can have dozens of bones.
+constexpr size_t kNamesListed = 16;
+
+// The names of bones, slots or animations as a warning shows them: "'body', 'arm'", ending in a
+// count of those past the limit, or "none".
+template <class Named>
+std::string listedNames(const std::vector<Named>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kNamesListed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + items[i].name + "'";
+    }
+    if (items.size() > kNamesListed) list += " and " + std::to_string(items.size() - kNamesListed) + " more";
+    return list;
+}
+
+// Warns that the skeleton has no item of that name and lists the ones it has. The kind is the word
+// for the item in the message, such as "bone".
+template <class Named>
+void warnMissing(const std::string& skeleton, const char* kind, std::string_view name,
+                 const std::vector<Named>& items) {
+    // Copied because a string_view need not end in the null character that %s relies on.
+    const std::string asked(name);
+    warnOnce("skeleton '%s' has no %s '%s'; it has %s", skeleton.c_str(), kind, asked.c_str(),
+             listedNames(items).c_str());
+}
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& jsonName, const std::string& atlasName, float scale) {
@@ -82,22 +110,35 @@
 }
 
 std::optional<Affine> SkeletonNode::boneTransform(std::string_view bone) const {
-    const int i = data_ ? data_->findBone(bone) : -1;
-    if (i < 0) return std::nullopt;
+    // A skeleton that did not load has warned already, so the queries add nothing to that.
+    if (!data_) return std::nullopt;
+    const int i = data_->findBone(bone);
+    if (i < 0) {
+        warnMissing(jsonName_, "bone", bone, data_->bones);
+        return std::nullopt;
+    }
     return pose_.world[size_t(i)];
 }
 
 std::string SkeletonNode::slotAttachment(std::string_view slot) const {
-    const int i = data_ ? data_->findSlot(slot) : -1;
-    if (i < 0) return {};
+    if (!data_) return {};
+    const int i = data_->findSlot(slot);
+    if (i < 0) {
+        // A hidden slot gives an empty name too; only the warning tells the two apart.
+        warnMissing(jsonName_, "slot", slot, data_->slots);
+        return {};
+    }
     const int shown = pose_.slots[size_t(i)].attachment;
-    // A slot index of zero or more can only have come from data_, so it is not null here.
     return shown == kNoAttachment ? std::string() : data_->slots[size_t(i)].attachments[size_t(shown)].name;
 }
 
 std::optional<Color4> SkeletonNode::slotColor(std::string_view slot) const {
-    const int i = data_ ? data_->findSlot(slot) : -1;
-    if (i < 0) return std::nullopt;
+    if (!data_) return std::nullopt;
+    const int i = data_->findSlot(slot);
+    if (i < 0) {
+        warnMissing(jsonName_, "slot", slot, data_->slots);
+        return std::nullopt;
+    }
     return pose_.slots[size_t(i)].color;
 }
 
@@ -152,15 +193,19 @@
 const SkeletonAnimation* SkeletonNode::animationNamed(const std::string& name) const {
     const SkeletonAnimation* a = data_ ? data_->findAnimation(name) : nullptr;
     // A skeleton that did not load has warned already; its every animation is missing.
-    if (!a && data_) warnOnce("skeleton '%s' has no animation '%s'", jsonName_.c_str(), name.c_str());
+    if (!a && data_) warnMissing(jsonName_, "animation", name, data_->animations);
     return a;
 }
 
 bool SkeletonNode::isTrack(int track) const {
-    assert(track >= 0 && track < kTrackCount && "no such skeleton track");
+    const bool exists = track >= 0 && track < kTrackCount;
+    // Comes before the assert, which stops the program without giving the number or the skeleton.
+    if (!exists)
+        warnOnce("skeleton '%s' has no track %d; tracks run from 0 to %d", jsonName_.c_str(), track, kTrackCount - 1);
+    assert(exists && "no such skeleton track");
     // Where assert is compiled out, this result still makes the callers ignore a bad track instead
     // of indexing past tracks_.
-    return track >= 0 && track < kTrackCount;
+    return exists;
 }
 
 void SkeletonNode::refreshPose() {
